When a mission on the star map is locked, all its link lines are faded alike, even those leading to missions the player has already done. With two missions to do first and one finished, nothing on the map tells which one still holds the button back. While a button is locked, a link to a mission whose first objective is done should be drawn at full white, and the other links should stay faded as they are today. The rules for what locks a mission must not change, and an unlocked mission keeps its white links.

CheckIfUnlocked decides a single boolean for the whole button and then colours every entry of relatedLiens from it. In the unlocked branch each line gets Color::white(); in the locked branch each line gets Color(1, 1, 1, 0.4f). The prerequisites are examined one at a time in the loop at the top of the function, but what the loop learns about each of them is reduced to that one boolean, so the locked branch has nothing finer to draw with.

Take a mission with prerequisites A and B, where A has the flags true, false, false and B has false, false, false. The loop passes A, because its first flag is set, and B then sets unlocked to false. Today both lines end up at 0.4 alpha. The player sees two equally faint lines, although the way from A is already clear. What I want is the line to A at white and the line to B at 0.4.

The information needed is already in the registry, so the natural step is to give the answer for one prerequisite a name. Two outcomes are not enough for that. The present loop distinguishes a prerequisite that is known and not done, which blocks, from one whose mission is missing from the registry, which does not block. If I reduced this to a simple "done or not", I would either start locking on unknown missions or draw an unknown mission as finished.

So I use a small enum, Prerequisite, with the values Unknown, Pending and Done, and a file-local function StateOf that returns one of them for a related button. The lock rule becomes "any Pending blocks", and the line rule becomes "only Done is drawn white". Both rules read the same answer, so a line cannot claim that a mission is done while the lock check treats that same mission as blocking.

StateOf keeps the direct search through registry->MissionDetails. MissionTracker also offers GetMissionByName, but it writes a diagnostic for an unknown name. An unknown prerequisite is permitted here, and this code runs at every refresh of the map, so that call would produce repeated messages for a situation the lock rule accepts.

I have to be careful with the loop's exit conditions. Today it breaks as soon as it meets an empty slot in relatedMapButton, so later prerequisites are not checked at all. That is debatable, but changing it could lock missions that are open now, and the request says that the lock rules stay. I therefore keep the break on an empty slot. The missing registry no longer needs a break of its own: StateOf returns Unknown for every slot in that case, nothing blocks, and the result is the same as before.

The next question is how a line finds its prerequisite. As far as I know the program, relatedLiens holds one link line for each entry of relatedMapButton, so pairing them by index is the obvious choice. The lines are probably produced by ConnectLine in that order, which is worth checking in the star map's code. If a slot were skipped there, the two lists would have different lengths and an index could point at the wrong mission.

For that reason PaintLockedLines compares the two sizes first. When they differ, it treats no line as done and fades them all, which is exactly today's look. Using only the common part of the lists would be tempting, but one skipped slot near the front would shift every later pair and brighten the wrong line. A wrong hint is worse for the player than no hint.

A button whose own mission is missing needs a decision too. With missDet null the button is locked whatever its prerequisites say, and finishing them would not open it. Bright lines would suggest progress towards something that does not exist. I pass a null registry to PaintLockedLines in that case, so each state is Unknown and all the lines stay at 0.4 alpha, as they are now.

Empty slots and prerequisites outside the registry also stay faded on a locked button. They do not block, so one could argue for drawing them white, but white is meant to say that the player has done that mission, and the code has no evidence for it. Fading them means that the one visible difference from today is the line to a mission known to be done.

The unlocked branch still sets every line to white without looking at the prerequisites. An open mission may have an unknown one, and its link is white today. A refresh after B's first objective is done therefore takes the button from one white line and one faint line to two white lines, and nothing from the locked look remains, because each branch sets the colour of every line that has an Image.

Both branches contain the same test for an absent line or a line without an Image component. I move it into PaintLine and name the two colours kOpenLine and kFadedLine, so that 0.4 is written in one place next to the explanation of why a locked path is faded and not hidden. All of these helpers can stay in the anonymous namespace, since they need only public members of MapButtonScript, and the class declaration remains as it is.

The order in UpdateMapButton already suits this. ConnectLine runs before CheckIfUnlocked, so lines made at the first refresh should be there when the colours are chosen. That order now matters for the hint as well as for the existence of the lines, so I mention it in the comment there. The order in which the buttons are refreshed does not matter: StateOf reads the registry's flags and never the isAvailable flag of another button, which could be out of date halfway through a refresh of the whole map.

A test should build a button with two prerequisites and two lines, with A done and B not, and expect alpha 1 for the first line, 0.4 for the second, and a false return. Setting B's first flag and refreshing should give true and two white lines. Further cases worth pinning down are a single undone prerequisite, which stays at 0.4, a null mission with a finished prerequisite, where the line stays at 0.4, and lists of unequal length on a locked button, where every line stays at 0.4. A prerequisite with an empty flag list should count as Pending, because FirstDone is false for it, so it both blocks and keeps its line faint.

@@ -1,9 +1,11 @@
 /*
  * Keeps the star map's mission buttons in step with the mission registry. UpdateMapButton is the
  * refresh: it looks up the mission and its two harder variants, connects the link lines once, and
- * lets CheckIfUnlocked set the locked or unlocked look. An unlocked button then gets its objective
- * icons, created once and redrawn at each refresh. Awake enters the button in the shared _mapDict;
- * UpdateDailyButton is a separate path that takes its state from the caller and reads no mission.
+ * lets CheckIfUnlocked set the locked or unlocked look. On a locked button each link line tells
+ * whether the mission at its other end is done, so the player sees which one is still missing. An
+ * unlocked button then gets its objective icons, created once and redrawn at each refresh. Awake
+ * enters the button in the shared _mapDict; UpdateDailyButton is a separate path that takes its
+ * state from the caller and reads no mission.
  */
 #include "hub_ui/MapButtonScript.h"
 
@@ -42,6 +44,43 @@
 // The gate for both later missions and harder variants: just the first objective counts, and a
 // mission without flags reads as not done.
 bool FirstDone(const MissionDetails& m) { return !m.objectivesSuccess.empty() && m.objectivesSuccess[0]; }
+
+// The colours of a link line. A faded line has 40% opacity rather than being hidden, so the path to
+// a locked mission stays visible.
+constexpr Color kOpenLine = Color::white();
+constexpr Color kFadedLine(1, 1, 1, 0.4f);
+
+// What the registry says of one mission to do first.
+enum class Prerequisite {
+  Unknown,  // an empty slot, no registry, or no mission of that name in it
+  Pending,  // known, and its first objective is not done
+  Done,     // known, and its first objective is done
+};
+
+// Searches the registry itself: GetMissionByName writes a diagnostic for a name it does not know,
+// and a prerequisite outside the registry is allowed.
+Prerequisite StateOf(const Ref<MapButtonScript>& related, const MissionTracker* registry) {
+  if (!related || !registry) return Prerequisite::Unknown;
+  for (const MissionDetails& m : registry->MissionDetails)
+    if (m.missionName == related->missionName) return FirstDone(m) ? Prerequisite::Done : Prerequisite::Pending;
+  return Prerequisite::Unknown;
+}
+
+void PaintLine(const Ref<RectTransform>& line, const Color& colour) {
+  if (Image* image = line ? line->GetComponent<Image>() : nullptr) image->SetColor(colour);
+}
+
+// The links of a locked button: open where the mission at the other end is known to be done, faded
+// elsewhere. With A done and B not, the line to A is white and the line to B is faint.
+void PaintLockedLines(const MapButtonScript& button, const MissionTracker* registry) {
+  // Line i belongs to prerequisite i. With lists of different lengths that pairing cannot be
+  // trusted, and every line is faded rather than a wrong one lit.
+  const bool paired = button.relatedLiens.size() == button.relatedMapButton.size();
+  for (size_t i = 0; i < button.relatedLiens.size(); ++i) {
+    const bool done = paired && StateOf(button.relatedMapButton[i], registry) == Prerequisite::Done;
+    PaintLine(button.relatedLiens[i], done ? kOpenLine : kFadedLine);
+  }
+}
 }  // namespace
 
 void MapButtonScript::Awake() {
@@ -53,20 +92,15 @@
 
 // Sets the whole look of the button for one of two states and returns which one it is. A null
 // mission is locked, and one known prerequisite without its first objective done is enough to lock
-// it.
+// it. Within the locked look, the link lines differ by the state of their own prerequisite.
 bool MapButtonScript::CheckIfUnlocked(::MissionDetails* missDet) {
   bool unlocked = missDet != nullptr;
-  MissionTracker* registry = MissionTracker::instance.get();
+  const MissionTracker* registry = MissionTracker::instance.get();
   for (const Ref<MapButtonScript>& related : relatedMapButton) {
-    if (!unlocked || !related || !registry) break;
-    // A prerequisite whose mission is not in the registry does not block.
-    const ::MissionDetails* before = nullptr;
-    for (const ::MissionDetails& m : registry->MissionDetails)
-      if (m.missionName == related->missionName) {
-        before = &m;
-        break;
-      }
-    if (before && !FirstDone(*before)) unlocked = false;
+    // An empty slot ends the check.
+    if (!unlocked || !related) break;
+    // A prerequisite whose mission is not in the registry is Unknown and does not block.
+    if (StateOf(related, registry) == Prerequisite::Pending) unlocked = false;
   }
   // Hidden before the branch, so a locked button does not keep a mark from an earlier refresh.
   Show(newIcon, false);
@@ -78,8 +112,7 @@
     // Only the first difficulty's icons are shown here; the medium and hard ones wait until
     // UpdateMapButton has checked their own gates.
     for (const Ref<Image>& icon : objectivesImage) Show(icon, true);
-    for (const Ref<RectTransform>& line : relatedLiens)
-      if (Image* image = line ? line->GetComponent<Image>() : nullptr) image->SetColor(Color::white());
+    for (const Ref<RectTransform>& line : relatedLiens) PaintLine(line, kOpenLine);
     if (missDet->missionBestScore <= 0) Show(newIcon, true);
     isAvailable = true;
     return true;
@@ -89,10 +122,9 @@
   for (const Ref<Image>& image : spriteToHide) Show(image, false);
   for (const auto* icons : {&objectivesImage, &objectivesMediumImage, &objectivesHardImage})
     for (const Ref<Image>& icon : *icons) Show(icon, false);
-  // The links of a locked mission are faded to 40% opacity rather than hidden, so the path to it
-  // stays visible.
-  for (const Ref<RectTransform>& line : relatedLiens)
-    if (Image* image = line ? line->GetComponent<Image>() : nullptr) image->SetColor(Color(1, 1, 1, 0.4f));
+  // A button without a mission does not open however many prerequisites are done, so it gets no
+  // registry to read them from and all its lines are faded.
+  PaintLockedLines(*this, missDet ? registry : nullptr);
   isAvailable = false;
   return false;
 }
@@ -130,9 +162,9 @@
     missionMediumDet = registry->GetOtherDifficulties(*missionDet, 1);
     missionHardDet = registry->GetOtherDifficulties(*missionDet, 2);
   }
-  // Done before the lock check, so locked buttons get their lines too, and once per button, so a
-  // refresh does not connect them again. The scale stays 1 when no canvas is found above the lock
-  // icon.
+  // Done before the lock check, so locked buttons get their lines too and the check can colour each
+  // of them in this same refresh. Done once per button, so a later refresh does not connect them
+  // again. The scale stays 1 when no canvas is found above the lock icon.
   if (!connected) {
     connected = true;
     float scale = 1;
